The deflate encoder promises that its output depends on the bytes alone and that a run may match the bytes just before it, of which the last 32 KB count. Our tests hold it to little of that. They hand each run over in pieces of a single size, cut short only at the end. They would also still pass if a run ignored the bytes before it. The tests should cover pieces of changing size, for whole streams and for joined runs, and should show that earlier bytes are really used and that those beyond the window change nothing.

The header of CDeflateEncoder makes two promises that callers lean on. What it writes depends on the bytes alone, never on how they were cut into pieces, and matches may reach back into the dictionary, of which the last 32 KB count. I want the tests to fail if either promise is broken, and at present they mostly would not.

The first gap is in EncodeRun. It takes one `piece` size and steps `at` by that size, so each piece is equally long except the last, which `std::min` cuts to what is left. For a run of 10000 bytes and a piece of 4096, the encoder gets 4096, 4096 and 1808 bytes. A tiny piece after a large one, or a large one after several tiny ones, does not occur anywhere inside a run.

That matters because the encoder has to hold bytes back until it knows what they may match, and it moves its window along as pieces arrive. Mistakes in that bookkeeping probably show when the amount held back and the size of the next piece vary independently. Steady sizes produce a regular pattern, and the four sizes tried by DecodeBackTheSameWhateverThePieces are four such patterns.

The second gap concerns the dictionary. RunsJoinIntoOneStream passes the bytes before each cut to Begin, but it checks only that the joined stream inflates to the original. An encoder that dropped the dictionary entirely would still write valid blocks and satisfy those checks, and its only fault would be larger output. The test also says nothing about whether bytes further back than the window influence the result.

I replace the single size with a list of sizes, which EncodeRun takes in turn and starts over when the run is longer than their sum. A list with one element behaves exactly like the old parameter, so each existing case keeps its meaning by putting its number in braces. The alternative is a second helper for uneven pieces beside the old one, but then two loops would do the same job, and the older tests could not easily use the new sizes.

With the list {1, 3000}, the same 10000-byte run now arrives as 1, 3000, 1, 3000, 1, 3000, 1 and finally 996 bytes. The last piece is still cut by `std::min` against what remains, and `at` advances by the count actually handed over. I keep the copying loop in a function of its own, because the test of an abandoned run needs the same loop without the Finish that EncodeRun adds.

The choice of sizes should have reasons. The four steady sizes of 1, 7, 4096 and 70000 stay. The pair {1, 3000} matches a filter byte followed by a row of the Scanlines stream, whose width is 3000. Another list mixes 257, 258 and 259 with 1 and 3, because 258 is the longest match deflate allows and a piece boundary near that length is a likely place for an off-by-one error.

For the remaining lists I generate sizes from a seeded `std::mt19937`. Choosing uniformly up to 70000 would almost never give a small piece, so I first shift the largest size right by 0 to 11 bits and then choose below that limit. The limit is kept at 1 or more, so the remainder is never taken by zero. The largest size always comes first in the list, so that a full-sized piece is tried whenever the run is long enough. The fixed seed keeps any failure repeatable.

In DecodeBackTheSameWhateverThePieces the encoder must be constructed with the largest size in its list, since PieceRoom guarantees no more than that. The reference output used to be the one made when `piece == 1`. The first list is still {1}, and I recognise it by `first` being empty. This works because even an empty input ends with a final block, so the deflated string is never empty after the first pass.

For joined runs I keep the encoder made for 5000 bytes and go through three lists, none with a size above 5000. Each pass must inflate to the stream, and each later pass must also equal the first pass byte for byte. One encoder still serves all runs of all passes, so the test also covers reuse across runs with different dictionaries. The awkward cuts at a third of the stream and the two bytes after it remain as they are.

To show that the dictionary is used, I need data that cannot be compressed by itself but is trivial with the earlier bytes at hand. A block of 8000 bytes of Noise followed by the same block fits. Encoded alone, the block should take about 8000 bytes. Encoded as the second run after its twin, it needs about 32 matches of at most 258 bytes, each costing a few bytes.

I do not want to fix the encoder's exact size, because a better or slightly worse choice of matches is not a bug. The check therefore asks for less than a quarter of the size the block takes alone. An encoder that ignored the dictionary would miss that by a wide margin, while one that finds most matches passes easily. The two runs must also join and inflate to both blocks, so the saving cannot come from a broken stream.

For the limit of the window, I encode the last third of each stream twice: once with everything before it as the dictionary, and once with at most kDeflateWindow bytes of it. For the Zeros stream of 300000 bytes the run starts at 200000, so the second call leaves out the first 167232 bytes and passes 32768. The two outputs must be equal. In a stream whose first two thirds fit in the window, nothing is left out and the check is trivially true, which is harmless.

I leave the output buffer exactly as large as Bound and do not add guard bytes behind it, since an exact buffer lets a memory checker catch the first byte written too far. The expected sizes in RunsCostFewBits also stay, as does the trailing empty stored block of a run that is not last. BeginForgetsAnUnfinishedRun still hands over twenty pieces of 4096 bytes, now stated as the first 81920 bytes of its stream, and still begins with a null dictionary.

@@ -1,6 +1,7 @@
 // The deflate encoder on streams of the kinds a picture gives and of some it never does: each
 // comes back whole through zlib, within the encoder's bound, whether it is handed over in pieces
-// of one byte or of many, and cut into runs that follow one another.
+// of one byte, of many or of sizes that keep changing, and cut into runs that follow one another
+// and match the bytes before them.
 
 #include "render/DeflateEncoder.h"
 #include "render/DeflateFormat.h"
@@ -72,6 +73,37 @@
         value = value == 'a' ? 'b' : 'a';
     }
     return bytes;
+}
+
+// The sizes of the pieces a run is handed over in, taken in turn and over again to its end.
+using Pieces = std::vector<std::size_t>;
+
+// The largest size, then others of every magnitude up to it, in no order.
+Pieces Uneven(std::size_t largest, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Pieces pieces{largest};
+    while (pieces.size() < 50) {
+        const std::size_t most = std::max(largest >> (random() % 12), std::size_t{1});
+        pieces.push_back(1 + random() % most);
+    }
+    return pieces;
+}
+
+// Pieces all alike, small and large; a filter byte and a row of the scanlines by turns; sizes
+// around the longest match; and sizes that keep changing.
+std::vector<Pieces> Cuttings()
+{
+    return {
+        {1},
+        {7},
+        {4096},
+        {70000},
+        {1, 3000},
+        {257, 1, 258, 3, 259},
+        Uneven(5000, 10),
+        Uneven(70000, 11),
+    };
 }
 
 struct Stream
@@ -101,18 +133,27 @@
     };
 }
 
-// Bytes from..to of the stream as a run of its own after the bytes before it, handed over in
-// pieces of at most piece bytes, into a buffer exactly as large as the bound.
+// Hands bytes from..to of the stream, in the given pieces, to an encoder whose run has begun.
+void HandOver(CDeflateEncoder& encoder, const std::string& stream, std::size_t from,
+              std::size_t to, const Pieces& pieces)
+{
+    std::size_t at = from;
+    for (std::size_t i = 0; at < to; ++i) {
+        const std::size_t count = std::min(pieces[i % pieces.size()], to - at);
+        std::memcpy(encoder.PieceRoom(), stream.data() + at, count);
+        encoder.AddPiece(count);
+        at += count;
+    }
+}
+
+// Bytes from..to of the stream as a run of its own after the bytes before it, handed over in the
+// given pieces, into a buffer exactly as large as the bound.
 std::string EncodeRun(CDeflateEncoder& encoder, const std::string& stream, std::size_t from,
-                      std::size_t to, std::size_t piece, bool last)
+                      std::size_t to, const Pieces& pieces, bool last)
 {
     std::vector<unsigned char> out(CDeflateEncoder::Bound(to - from));
     encoder.Begin(reinterpret_cast<const unsigned char*>(stream.data()), from, out.data());
-    for (std::size_t at = from; at < to; at += piece) {
-        const std::size_t count = std::min(piece, to - at);
-        std::memcpy(encoder.PieceRoom(), stream.data() + at, count);
-        encoder.AddPiece(count);
-    }
+    HandOver(encoder, stream, from, to, pieces);
     const std::size_t size = encoder.Finish(last);
     EXPECT_LE(size, out.size());
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
@@ -126,15 +167,14 @@
 {
     const std::string& stream = GetParam().bytes;
     std::string first;
-    for (const std::size_t piece :
-         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{70000}}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        CDeflateEncoder encoder(piece);
-        const std::string deflated = EncodeRun(encoder, stream, 0, stream.size(), piece, true);
+    for (const Pieces& pieces : Cuttings()) {
+        SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
+        CDeflateEncoder encoder(*std::max_element(pieces.begin(), pieces.end()));
+        const std::string deflated = EncodeRun(encoder, stream, 0, stream.size(), pieces, true);
         std::string inflated;
         EXPECT_TRUE(InflateRaw(deflated, inflated));
         EXPECT_TRUE(inflated == stream);
-        if (piece == 1) {
+        if (first.empty()) {
             first = deflated;
         } else {
             EXPECT_TRUE(deflated == first) << "the pieces changed the stream";
@@ -154,13 +194,38 @@
     }
     std::sort(std::begin(cuts), std::end(cuts));
     CDeflateEncoder encoder(5000);
-    std::string joined;
-    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-        joined += EncodeRun(encoder, stream, cuts[i], cuts[i + 1], 5000, i + 2 == std::size(cuts));
-    }
-    std::string inflated;
-    EXPECT_TRUE(InflateRaw(joined, inflated));
-    EXPECT_TRUE(inflated == stream);
+    std::string first;
+    for (const Pieces& pieces : {Pieces{5000}, Pieces{1, 3000}, Uneven(5000, 12)}) {
+        SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
+        std::string joined;
+        for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+            joined += EncodeRun(encoder, stream, cuts[i], cuts[i + 1], pieces,
+                                i + 2 == std::size(cuts));
+        }
+        std::string inflated;
+        EXPECT_TRUE(InflateRaw(joined, inflated));
+        EXPECT_TRUE(inflated == stream);
+        if (first.empty()) {
+            first = joined;
+        } else {
+            EXPECT_TRUE(joined == first) << "the pieces changed the stream";
+        }
+    }
+}
+
+// Of the bytes before a run only those count that a match may reach: the run comes out the same
+// when the ones further back are left out.
+TEST_P(EncoderStreams, OnlyTheWindowBeforeARunCounts)
+{
+    const std::string& stream = GetParam().bytes;
+    const std::size_t from = stream.size() * 2 / 3;
+    const std::size_t skipped = from - std::min(from, kDeflateWindow);
+    const std::string rest = stream.substr(skipped);
+    CDeflateEncoder encoder(5000);
+    const std::string afterAll = EncodeRun(encoder, stream, from, stream.size(), {5000}, true);
+    const std::string afterWindow =
+        EncodeRun(encoder, rest, from - skipped, rest.size(), {5000}, true);
+    EXPECT_TRUE(afterAll == afterWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, EncoderStreams, ::testing::ValuesIn(Streams()),
@@ -174,11 +239,28 @@
 {
     const std::string stream = Runs(10000, 5, 20, 3);
     CDeflateEncoder encoder(1000);
-    const std::string deflated = EncodeRun(encoder, stream, 0, stream.size(), 1000, false);
+    const std::string deflated = EncodeRun(encoder, stream, 0, stream.size(), {1000}, false);
     ASSERT_GE(deflated.size(), 5u);
     EXPECT_EQ(deflated.substr(deflated.size() - 4), std::string("\0\0\xFF\xFF", 4));
     std::string inflated;
     EXPECT_FALSE(InflateRaw(deflated, inflated)) << "no final block, so not a whole stream";
+    EXPECT_TRUE(inflated == stream);
+}
+
+// Noise costs its full size by itself, but little right after the same noise, since the run's
+// matches reach back into the bytes before it.
+TEST(DeflateEncoder, ARunMatchesTheBytesBeforeIt)
+{
+    const std::string block = Noise(8000, 13);
+    const std::string stream = block + block;
+    CDeflateEncoder encoder(1000);
+    const std::string alone = EncodeRun(encoder, block, 0, block.size(), {1000}, true);
+    const std::string before = EncodeRun(encoder, stream, 0, block.size(), {1000}, false);
+    const std::string after =
+        EncodeRun(encoder, stream, block.size(), stream.size(), {1000}, true);
+    EXPECT_LT(after.size(), alone.size() / 4);
+    std::string inflated;
+    EXPECT_TRUE(InflateRaw(before + after, inflated));
     EXPECT_TRUE(inflated == stream);
 }
 
@@ -197,7 +279,7 @@
     };
     for (const auto& c : cases) {
         CDeflateEncoder encoder(65536);
-        EXPECT_LE(EncodeRun(encoder, c.bytes, 0, c.bytes.size(), 65536, true).size(), c.most)
+        EXPECT_LE(EncodeRun(encoder, c.bytes, 0, c.bytes.size(), {65536}, true).size(), c.most)
             << c.name;
     }
 }
@@ -207,15 +289,12 @@
 {
     const std::string stream = Runs(100000, 30, 10, 6);
     CDeflateEncoder fresh(4096);
-    const std::string expected = EncodeRun(fresh, stream, 0, stream.size(), 4096, true);
+    const std::string expected = EncodeRun(fresh, stream, 0, stream.size(), {4096}, true);
     CDeflateEncoder reused(4096);
     std::vector<unsigned char> out(CDeflateEncoder::Bound(stream.size()));
     reused.Begin(nullptr, 0, out.data());
-    for (int i = 0; i < 20; ++i) {
-        std::memcpy(reused.PieceRoom(), stream.data() + 4096 * i, 4096);
-        reused.AddPiece(4096);
-    }
-    EXPECT_TRUE(EncodeRun(reused, stream, 0, stream.size(), 4096, true) == expected);
+    HandOver(reused, stream, 0, 81920, {4096});
+    EXPECT_TRUE(EncodeRun(reused, stream, 0, stream.size(), {4096}, true) == expected);
 }
 
 } // namespace
